A locale modifier such as "@latin" is ignored when a catalogue is chosen, so a user with "sr_RS@latin" gets the plain "sr" texts even if an "sr@latin" catalogue is compiled in. Prefer the catalogue carrying the user's modifier, and otherwise choose as today.

FindCatalogue cuts the code at the first '.' or '@' before any lookup, so the codeset and the modifier are both gone by the time FindFile is called. Dropping the codeset is right, because it says nothing about the language. A modifier is different: in gettext's codes it can name the script or a variant, as in "sr@latin". Since no name passed to FindFile from here contains an '@', a catalogue with such a code is out of reach for the very user it is meant for.

With catalogues "sr" and "sr@latin", the code "sr_RS.UTF-8@latin" is tried today as "sr_RS" and then as "sr", and the user gets the "sr" texts. I want it tried as "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so that it finds "sr@latin". Both names with the modifier come before both plain names, because a text in the wrong script is worse for the reader than one for the wrong region. Simply no longer cutting at '@' would not do: "fr_CA.UTF-8@euro" must still reach "fr_CA" or "fr" when no catalogue carries "@euro", so the plain names have to remain as the last two attempts.

A code without '@' skips the new lookups and goes through the same two names in the same order as now. A bare "sr@" adds only a lookup of "sr@" under both names, then falls back to "sr". The names with a modifier have to be joined into a std::string, since the codeset may stand between the two parts. That temporary lives until FindFile returns, and the result points to a CatalogueFile, not into the name.

UseLanguage and LanguageInUse can then give a code such as "sr@latin". The callers BackslashesApart and TextsTranslated only ask whether the code is empty, so they are unaffected. Whether a catalogue with a modifier is already compiled in still has to be checked; a test should at least pin down that "@euro" on a code with only a plain catalogue still finds that one.

@@ -34,12 +34,20 @@
   return nullptr;
 }
 
-// "fr_CA.UTF-8@euro" is tried as "fr_CA", then as "fr".
+// "sr_RS.UTF-8@latin" is tried as "sr_RS@latin", "sr@latin", "sr_RS", then as "sr": the modifier
+// can name the script, which matters more to the reader than the region.
 const CatalogueFile* FindCatalogue(std::string_view code) {
+  const size_t at = code.find('@');
+  const std::string_view locale = code.substr(0, code.find_first_of(".@"));
   // A code without '_' is looked up twice under the same name.
-  code = code.substr(0, code.find_first_of(".@"));
-  if (const CatalogueFile* file = FindFile(code)) return file;
-  return FindFile(code.substr(0, code.find('_')));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (at != std::string_view::npos) {
+    const std::string modifier(code.substr(at));
+    if (const CatalogueFile* file = FindFile(std::string(locale) + modifier)) return file;
+    if (const CatalogueFile* file = FindFile(std::string(language) + modifier)) return file;
+  }
+  if (const CatalogueFile* file = FindFile(locale)) return file;
+  return FindFile(language);
 }
 
 bool IsOriginal(std::string_view code) {
